Rounding a four-cornered outline goes wrong where a corner is narrower than a right angle. The arc there meets the edges further from the corner than its radius, so with large radii the outline runs back over itself along an edge. If the first corner is the narrow one, a stray spur also sticks out past its arc. Skewed screens should get a clean outline: arcs on a shared edge must not overlap, and the path must start where the first arc does. Reducing the radius in narrow corners is acceptable. Rectangles must keep their present shape.

The loop in roundedQuadPath limits each radius to half the shorter of the two edges at that corner, and addTangentArc then places the arc. The arc does not touch the edges at a distance equal to the radius, though. It touches them at radius / tan(angle / 2), which equals the radius only at a right angle. Below a right angle that distance is longer, so limiting the radius alone does not limit how much of the edge the arc uses.

The starting point has the same confusion. The path moves to corners[0] + toLast * effective[0], which treats the radius as the tangent distance. In an acute first corner this point lies between the corner and the place where the arc really begins. The path therefore first runs away from the corner to reach the arc, and closeSubpath later draws along the same edge back to that point. The spur encloses no area, but it would show as soon as the outline is stroked.

Take a rhombus with corners (0, 0), (100, 0), (150, 86.6) and (50, 86.6), whose edges are all about 100 long and whose angles are 60 and 120 degrees. With four radii of 50, the present limit leaves them at 50. The first arc ends 86.6 along the top edge, while the second begins 28.87 before its corner, at x = 71.13, so the outline doubles back. With the new limit the first radius becomes 50 * tan(30°), about 28.87, and its arc ends at x = 50. The second radius stays 50 and its arc still begins at x = 71.13, so a straight piece remains between them.

With four radii of 20 on the same rhombus nothing overlaps, but the starting point is still wrong. The path starts at about (10, 17.32), although the first arc begins at about (17.32, 30), which leaves a spur 14.64 long. Under the new lines the radius is still 20, because it is below the 28.87 limit, and the path starts at about (17.32, 30) directly.

I keep the existing rule and tighten it only for acute corners, by multiplying half the shorter edge by the smaller of 1 and tan(angle / 2). Each tangent distance is then at most half of either edge, so two arcs on one edge can at most meet in the middle, apart from floating-point rounding. Shortening the distance inside addTangentArc while keeping the radius would not work, because the curve would no longer be an arc of that radius. Scaling all four radii together would also avoid the overlap, but it would shrink corners that have room.

The tangent distance is now needed both for the starting point and for the arc, so one helper computes it and returns 0 where the corner has to stay sharp. addTangentArc also takes the previous corner instead of deriving the incoming direction from path.currentPosition(). In a nearly straight first corner the correct starting point can lie extremely close to the corner, and a direction taken from such a short vector would be imprecise. The corners themselves give a stable direction.

The degenerate cases keep their treatment: a zero radius, a zero-length edge, a fold or a straight continuation still leads to lineTo(corner). An obtuse first corner does start at a different point, nearer the corner than before, but that point lies on the same edge and the outline keeps its shape. For a rectangle the tangent of half the angle is 1 up to rounding, so its limits and arcs stay the same within floating-point tolerance. The header's statement that radii are held to half the shorter edge remains true as an upper bound, although acute corners now have a stricter one.

A test should use the rhombus with both sets of radii, and compare points with a tolerance. For radii of 50 it should check that positions along the top edge never decrease from the first arc to the second. For radii of 20 it should check that the first path element coincides with the start of the first arc. A rectangle with oversized radii would pin down the behaviour that has to stay.

@@ -14,21 +14,33 @@
     return length > 0 ? v / length : QPointF();
 }
 
+// The angle between two unit vectors, in radians from 0 to pi.
+double angleBetween(QPointF a, QPointF b) {
+    return std::acos(std::clamp(a.x() * b.x() + a.y() * b.y(), -1.0, 1.0));
+}
+
+// How far from a corner an arc of that radius touches its two edges, which leave in the directions in and
+// out. 0 where the corner stays sharp: no radius, an edge of no length, a fold or a straight continuation.
+double tangentDistance(QPointF in, QPointF out, double radius) {
+    const double angle = angleBetween(in, out);
+    if (!(radius > 0) || in.isNull() || out.isNull() || angle < 1e-9 || std::abs(angle - M_PI) < 1e-9)
+        return 0;
+    return radius / std::tan(angle / 2);
+}
+
 // A straight line from the current point towards the corner, then an arc of that radius tangent to the
-// lines current->corner and corner->next (a cubic Bezier, within 0.03% of the circle).
-void addTangentArc(QPainterPath& path, QPointF corner, QPointF next, double radius) {
-    const QPointF in = unit(path.currentPosition() - corner);
+// lines previous->corner and corner->next (a cubic Bezier, within 0.03% of the circle).
+void addTangentArc(QPainterPath& path, QPointF previous, QPointF corner, QPointF next, double radius) {
+    const QPointF in = unit(previous - corner);
     const QPointF out = unit(next - corner);
-    const double cosine = std::clamp(in.x() * out.x() + in.y() * out.y(), -1.0, 1.0);
-    const double angle = std::acos(cosine);
-    if (!(radius > 0) || in.isNull() || out.isNull() || angle < 1e-9 || std::abs(angle - M_PI) < 1e-9) {
+    const double distance = tangentDistance(in, out, radius);
+    if (!(distance > 0)) {
         path.lineTo(corner);
         return;
     }
-    const double distance = radius / std::tan(angle / 2);
     const QPointF start = corner + in * distance;
     const QPointF end = corner + out * distance;
-    const double sweep = M_PI - angle;
+    const double sweep = M_PI - angleBetween(in, out);
     const double handle = 4.0 / 3.0 * std::tan(sweep / 4) * radius;
     path.lineTo(start);
     path.cubicTo(start - in * handle, end - out * handle, end);
@@ -53,14 +65,21 @@
     double effective[4];
     for (int k = 0; k < 4; ++k) {
         const QPointF p = corners[k];
-        const double shorter = std::min(edge(p, corners[(k + 3) % 4]), edge(p, corners[(k + 1) % 4]));
+        const QPointF previous = corners[(k + 3) % 4];
+        const QPointF next = corners[(k + 1) % 4];
+        const double shorter = std::min(edge(p, previous), edge(p, next));
+        // An arc in an acute corner touches the edges further out than its radius, so there the tangent
+        // distance is held to half the edge; otherwise two arcs could overlap on a shared edge.
+        const double angle = angleBetween(unit(previous - p), unit(next - p));
+        const double limit = 0.5 * shorter * std::min(1.0, std::tan(angle / 2));
         const double r = std::isnan(radii[k]) ? 0 : radii[k];
-        effective[k] = std::max(0.0, std::min(r, 0.5 * shorter));
+        effective[k] = std::max(0.0, std::min(r, limit));
     }
     const QPointF toLast = unit(corners[3] - corners[0]);
-    path.moveTo(corners[0] + toLast * effective[0]);
+    const QPointF toNext = unit(corners[1] - corners[0]);
+    path.moveTo(corners[0] + toLast * tangentDistance(toLast, toNext, effective[0]));
     for (int k = 0; k < 4; ++k)
-        addTangentArc(path, corners[k], corners[(k + 1) % 4], effective[k]);
+        addTangentArc(path, corners[(k + 3) % 4], corners[k], corners[(k + 1) % 4], effective[k]);
     path.closeSubpath();
     return path;
 }
